The tests that feed bad driver lines and broken stage files to the game have no time limit. If one bad number sends the game into a near-endless loop, the test stops with it, and nobody learns which line did it. We want every run that these tests start to end within a generous fixed time. When the script of bad lines or the script of broken stages runs out of time, the failure should quote the first script line without an answer. All present checks stay as they are, and a healthy game still passes.

Both script tests get their answers from `Lines(RunGame(...))`. `RunGame` opens the game through `popen` and reads until the output ends, and it sets no time limit. If the game accepts a number it should refuse and starts a practically endless loop, the read never finishes. The `ASSERT_EQ` on the number of answers comes after that call, so its message about a game that "ended early" is never printed.

For this kind of test a hang is an ordinary failure, because oversized counts are exactly the sort of input it sends. A test that hangs is also the least helpful way to fail. An outer test runner may kill it eventually, but it can only report the test's name, and the script holds at least 350 bad lines. The game's answers show how far it got, and that information is lost.

`RunGame` lives in a shared header, so I leave it alone. This file already has its own way to start the executable, `Execute`, which takes the arguments as a vector and returns an `Exit` with the status and both streams. Its status is already defined as 128 plus the signal when a signal ends the process. A time limit delivered as a signal therefore fits the existing result without a new field, and the two script tests can move over to `Execute`.

The limit itself is a call to `alarm` in the child, right after `fork` and before the game replaces the process image. A pending alarm survives `execv`, and its default action is to end the process. The alternative is a polling loop in the parent with a non-blocking wait, a sleep and a kill. That needs more code and gives the same result. I also avoid putting the external `timeout` command in front of the binary, since the tests would then depend on another program.

`SIGALRM` is 14 on Linux, so a run that hits the limit reports status 142. I name this value `kTimedOut` and write it as `128 + SIGALRM`, so the number is not spelled out. The limit is 300 seconds of wall-clock time. That is deliberately generous: its purpose is to catch a hang, not to measure speed, and a slow machine or an instrumented build should stay well below it. Because the alarm sits inside `Execute`, it covers the other tests that call that function as well. There a hang probably shows up as an unexpected exit status.

To name the culprit I compare the script with the output. `FirstUnanswered` counts the newlines in the output and returns the script line that follows that many answered ones. I count newlines and not the entries from `Lines`, because the game can be killed in the middle of writing an answer. `Lines` would count the fragment as an answer, and the message would then point one line too far. If every script line has its answer and the game hangs while closing, the function says so and blames no line.

Take a script that begins with the load and the dump, followed by `{"do":"frames","n":2000000000}`, and suppose the game runs those frames. With the present lines, `RunGame` keeps reading and the test reports nothing. With the new ones, the alarm ends the game and `run.status` is 142. The output holds two whole answers, so the function reads three script lines and returns the `frames` line, which `ASSERT_NE` prints. For a game that refuses the number at once, the status differs from `kTimedOut` and the checks that follow see the same kind of answers as before.

The quoted line is only as good as the output that reached the file before the signal. A driver that answers line by line probably flushes after each answer, but I still have to check that. If it buffers, the quoted line would be earlier than the one that hangs. The wording "first line without an answer" remains true in that case too, so I prefer it to a message that claims to know the cause.

`Execute` is defined below the two script tests, so they cannot call it yet. I move the `Exit` struct and its comment above the fixture and declare the function there. The default for `keepAssetsSetting` has to move to that declaration, because C++ does not allow it to be repeated in the definition. The body stays where it is, which keeps the change small. The arguments go over one by one, including both `--assets` folders, and no shell splits them any more.

I do not assert that the script runs exit with status 0. Nothing here establishes what the game returns after a script full of refused lines, and a wrong guess would fail a healthy game. The new check therefore says only that the run did not hit the limit. The count of answers, the error texts and the stage log lines are still checked after it.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,32 @@
   return lines;
 }
 
+// One run of the executable: its exit status (or 128 + the signal that ended it) and what it
+// wrote on each stream.
+struct Exit {
+  int status = -1;
+  std::string out, err;
+};
+
+// The longest a run may take, in seconds: far more than any sound run needs, so that only a game
+// that hangs meets it. The alarm then ends the game, and the run's status is kTimedOut.
+constexpr unsigned kRunSeconds = 300;
+constexpr int kTimedOut = 128 + SIGALRM;
+
+// Runs the binary on the input, within kRunSeconds. As "nobody" when asked and the tests run as
+// the super-user, since file modes do not bind the super-user.
+Exit Execute(const std::string& binary, const std::vector<std::string>& args, const std::string& input, bool asNobody,
+             bool keepAssetsSetting = true);
+
+// The first line of the script without a whole answer in the output, which holds one a line.
+std::string FirstUnanswered(const std::string& script, const std::string& out) {
+  std::istringstream lines(script);
+  std::string line;
+  for (auto left = std::count(out.begin(), out.end(), '\n'); left >= 0; --left)
+    if (!std::getline(lines, line)) return "(none, every line has its answer)";
+  return line;
+}
+
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,7 +183,10 @@
   std::string script = R"({"do":"load","scene":"GameScene","stage":1})" "\n" R"({"do":"dump"})" "\n";
   for (const auto& line : bad) script += line + "\n";
   script += R"({"do":"dump"})" "\n";
-  const auto answers = Lines(RunGame("--headless --script -", script));
+  const Exit run = Execute(GQ_GAME_BINARY, {"--headless", "--script", "-"}, script, false);
+  ASSERT_NE(run.status, kTimedOut) << "the game hangs; first line without an answer: "
+                                   << FirstUnanswered(script, run.out);
+  const auto answers = Lines(run.out);
   ASSERT_EQ(answers.size(), bad.size() + 3) << "a line was answered twice, not at all, or the game ended early";
   for (size_t i = 0; i < bad.size(); ++i) {
     const engine::Json& a = answers[i + 2];
@@ -259,8 +291,12 @@
   // The sound file itself loads without a word, so each line below is owed to its one change.
   std::ofstream(scratch_ / "MapData/9000.json") << SoundStage(9000);
   script += R"({"do":"load","scene":"GameScene","stage":9000})" "\n" R"({"do":"dump"})" "\n";
-  const auto answers =
-      Lines(RunGame("--headless --script - --assets " GQ_SOURCE_DIR "/assets --assets " + scratch_.string(), script));
+  const Exit run = Execute(
+      GQ_GAME_BINARY,
+      {"--headless", "--script", "-", "--assets", GQ_SOURCE_DIR "/assets", "--assets", scratch_.string()}, script, false);
+  ASSERT_NE(run.status, kTimedOut) << "the game hangs; first line without an answer: "
+                                   << FirstUnanswered(script, run.out);
+  const auto answers = Lines(run.out);
   ASSERT_EQ(answers.size(), static_cast<size_t>(cases) + 2);
   std::vector<std::string> log;
   for (const auto& line : answers.back()["log"]) log.push_back(line.get<std::string>());
@@ -281,16 +317,8 @@
   EXPECT_FALSE(said("MapData/9000.json", "MapData/9000.json"));
 }
 
-// One run of the executable: its exit status (or 128 + the signal that ended it) and what it
-// wrote on each stream. As "nobody" when asked and the tests run as the super-user, since file
-// modes do not bind the super-user.
-struct Exit {
-  int status = -1;
-  std::string out, err;
-};
-
 Exit Execute(const std::string& binary, const std::vector<std::string>& args, const std::string& input, bool asNobody,
-             bool keepAssetsSetting = true) {
+             bool keepAssetsSetting) {
   const fs::path dir = fs::temp_directory_path() / ("gq_exec_" + std::to_string(::getpid()));
   fs::create_directories(dir / "profile");
   fs::permissions(dir, fs::perms::all);
@@ -299,6 +327,7 @@
   const std::string outFile = (dir / "out.txt").string(), errFile = (dir / "err.txt").string();
   pid_t child = fork();
   if (child == 0) {
+    ::alarm(kRunSeconds);  // outlives execv, so it binds the game itself
     if (asNobody && ::geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(120);
     if (!keepAssetsSetting) unsetenv("GQ_ASSETS");
     const int in = ::open((dir / "in.jsonl").c_str(), O_RDONLY);
